The tests of reading stored date-times leave gaps. A row that holds no date-time is never checked beyond being invalid, nor written back. A zone stored with its offset is tried with only one name of the shared table of awkward names, picked by its position there. Fields are read at a single date and time, one field per stream, and cut short at a few chosen bytes. I want the tests to cover all the table's names, the ends of the day on dates near and far, several date-times in one stream, and cuts at every byte of each layout, so that a regression shows up here.

The stored formats depend on one property of `StoredDateTime::Read`: it takes exactly the bytes of one date-time, understands them as documented, and leaves the stream at the next field. The tests already state this, but several of them check it at one sample point only, and one row leaves the checks early. I want the same claims checked over the range of inputs that they speak of.

The clearest gap is in `readsEachFieldAsStored`. After comparing `read.isValid()` with `expected.isValid()`, it returns if `expected` is invalid. For the row "none" this means that the value, the time spec and the writing back are never looked at, although the row carries `Qt::LocalTime` as its spec. If the reader gave an invalid date-time with `Qt::UTC`, that row would still pass today.

The early return is there because the next checks compare with `kDate` and `kTime`, which an absent date-time cannot match. If I compare with `expected.date()` and `expected.time()` instead, the return is no longer needed: an invalid `QDateTime` gives a null date and a null time on both sides. Nothing is loosened for the present rows, because their expected values are built from `kDate` and `kTime`.

With the return gone, the "none" row also goes through the writing back. There I compare validity explicitly before `QCOMPARE(older, read)`. Equality of two `QDateTime` values is about the instant, and I do not want an invalid value to count as equal to a valid one that happens to compare the same. The spec comparison that follows then applies to this row too.

The second gap concerns zones that carry their own offset. The present rows fetch one name with `HostileZoneNames().at(3).text`, which is the "../ to a FIFO" entry only as long as nobody reorders the table. The remaining names of the table, among them the 4 KiB name and the UTF-16 units that are no text, are tried only in the plain zone layout. The offset layout is the more demanding one, since a reader must pass over the id and still find the offset, two strings, a number and a comment behind it.

I therefore let the existing loop over the table give two rows per name, one for each layout. The row for the FIFO name comes out of the loop with the same tag, field and expectation as the separate one, so the separate one and the lookup by index can go. Looking the name up by its tag would cure only the index and leave the other names untried.

The table also holds listed ids, and these make useful rows. Take "Asia/Tokyo" stored with an offset of -12600 seconds. The documented rule is that a listed id names the zone and the stated offset counts only otherwise, so the expected value is 14:25:36.500 in Tokyo, which is 05:25:36.500 UTC. A reader that trusted the offset first would give 17:55:36.500 UTC and fail. For a name that is not listed, the same field must give `AtOffset(-12600)`.

This choice between the listed zone and a fallback is needed in the loop twice and again in the test of several fields, so I put it in a small helper, `Zoned`, which takes the table's entry and the date-time to expect otherwise. The loop's `id` becomes empty for a name that is not listed, which is what the zone column already holds in that case.

The third gap is the single date and time. A mistake in the sign of the day count or at the last millisecond of a day would not show on 9 March 2031 at 14:25. I add both ends of the day on five dates: the first day of year 1, the two days that meet at the epoch, a leap day and the last day of 9999. The epoch pair matters because 1970-01-01 00:00 UTC is 0 milliseconds and the moment before it is -1, two values that careless code takes for "unset" or "failed".

These rows use only UTC and an offset of -18000 seconds. Local time would make the expectation depend on the machine's zone, where midnight may fall into a clock change and not exist at all. A fixed offset has no such gaps, so keeping the date and time as stored is a sound expectation there.

The fourth gap is the stream that holds more than one date-time. Each field row is followed by a single marker, which proves that one read ends in the right place, but not that a later read is unaffected by the earlier ones. The new test puts three fields per name into one stream: a plain zone, a zone with an offset of 7200, and a bare offset. With the table's seven names that makes 21 date-times and then `kAfter`. I compare instant, spec and zone, because the instant alone does not tell an offset from a zone that has the same offset.

All the reads of that stream happen under one `Watchdog` of 60 seconds, since the names include the FIFO and the device, and a reader that waited on either would otherwise hang the whole run. The comparisons come after the watchdog's scope, and each failure message gives the index of the date-time, because a bare failure in a loop would not say which of the fields went wrong.

The last gap is the cut stream. The present rows choose single points, such as three bytes before the end of a zone field, or two of the four bytes of an offset. A field has many more boundaries, for instance between the time and the spec byte, or just before a string's count. The new test cuts each layout after every possible number of bytes. A zone field for "Asia/Tokyo" is 37 bytes long, so lengths 0 to 36 must give `ReadPastEnd`, and length 37 must give `Ok`. Including the whole field proves that the cut is what fails the stream, and not the field itself. The existing rows stay, since their names say what they are about.

I also add one corrupt case that cutting cannot produce: an odd byte count in the id that follows the "OffsetFromUtc" mark. The existing odd count stands in the first string, so a reader that checks only that string would pass. The documentation says that a string of an odd byte count sets the status, so `ReadCorruptData` is the expectation here as well. I leave the reader's return value after a failure unchecked, since only the status is documented.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QTest>
 #include <QTimeZone>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +40,12 @@
     in >> after;
     status = in.status();
     return read;
+}
+
+// What a zone field of this name is read as: in the zone a listed id names, else as otherwise.
+QDateTime Zoned(const StoredZones::ZoneName &name, const QDateTime &otherwise)
+{
+    return name.listed ? QDateTime(kDate, kTime, QTimeZone(name.text.toUtf8())) : otherwise;
 }
 
 } // namespace
@@ -61,24 +68,24 @@
         QTest::addColumn<int>("spec");
         QTest::addColumn<QByteArray>("zone"); // the zone's id, for spec 3
         for (const StoredZones::ZoneName &name : StoredZones::HostileZoneNames()) {
-            const QByteArray id = name.text.toUtf8();
+            const QByteArray id = name.listed ? name.text.toUtf8() : QByteArray();
             QTest::addRow("zone: %s", qPrintable(name.tag))
-                << ZoneField(kDate, kTime, name.string)
-                << (name.listed ? QDateTime(kDate, kTime, QTimeZone(id)) : Utc())
-                << int(name.listed ? Qt::TimeZone : Qt::UTC) << (name.listed ? id : QByteArray());
+                << ZoneField(kDate, kTime, name.string) << Zoned(name, Utc())
+                << int(name.listed ? Qt::TimeZone : Qt::UTC) << id;
+            // The offset a zone states counts where its id is not listed, never over a listed one.
+            QTest::addRow("zone with its offset: %s", qPrintable(name.tag))
+                << OffsetZoneField(kDate, kTime, name.text, -12600)
+                << Zoned(name, AtOffset(-12600))
+                << int(name.listed ? Qt::TimeZone : Qt::OffsetFromUTC) << id;
         }
         QTest::newRow("zone: null id") << ZoneField(kDate, kTime, BigEndian(0xFFFFFFFF, 4)) << Utc()
                                        << int(Qt::UTC) << QByteArray();
-        const QString fifo = StoredZones::HostileZoneNames().at(3).text;
         QTest::newRow("zone with its offset: a listed id")
             << OffsetZoneField(kDate, kTime, "UTC+05:30", 19800)
             << QDateTime(kDate, kTime, QTimeZone("UTC+05:30")) << int(Qt::TimeZone)
             << QByteArray("UTC+05:30");
         QTest::newRow("zone with its offset: an id not listed")
             << OffsetZoneField(kDate, kTime, "Lab/Cold_Room", 7200) << AtOffset(7200)
-            << int(Qt::OffsetFromUTC) << QByteArray();
-        QTest::newRow("zone with its offset: ../ to a FIFO")
-            << OffsetZoneField(kDate, kTime, fifo, -12600) << AtOffset(-12600)
             << int(Qt::OffsetFromUTC) << QByteArray();
         QTest::newRow("zone with its offset: an offset beyond any zone's")
             << OffsetZoneField(kDate, kTime, "Lab/Far", 15 * 3600) << Utc() << int(Qt::UTC)
@@ -95,6 +102,22 @@
             << QByteArray();
         QTest::newRow("a spec no writer writes")
             << DateTimeField(kDate, kTime, 9) << Utc() << int(Qt::UTC) << QByteArray();
+        // Both ends of the day, on the days that meet at the epoch and on dates far from it; not in
+        // local time, where the machine's zone may skip a midnight.
+        for (const QDate &date : {QDate(1, 1, 1), QDate(1969, 12, 31), QDate(1970, 1, 1),
+                                  QDate(2032, 2, 29), QDate(9999, 12, 31)}) {
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+                const QString at =
+                    date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODateWithMs);
+                QTest::addRow("UTC: %s", qPrintable(at))
+                    << DateTimeField(date, time, 1) << QDateTime(date, time, Qt::UTC)
+                    << int(Qt::UTC) << QByteArray();
+                QTest::addRow("offset: %s", qPrintable(at))
+                    << DateTimeField(date, time, 2, BigEndian(quint32(-18000), 4))
+                    << QDateTime(date, time, Qt::OffsetFromUTC, -18000) << int(Qt::OffsetFromUTC)
+                    << QByteArray();
+            }
+        }
         QTest::newRow("none") << BigEndian(0x8000000000000000, 8) + BigEndian(0xFFFFFFFF, 4) +
                                      char(0)
                               << QDateTime() << int(Qt::LocalTime) << QByteArray();
@@ -115,11 +138,9 @@
         QCOMPARE(int(status), int(QDataStream::Ok));
         QCOMPARE(after, kAfter);
         QCOMPARE(read.isValid(), expected.isValid());
-        if (!expected.isValid())
-            return;
         QCOMPARE(read, expected);
-        QCOMPARE(read.date(), kDate);
-        QCOMPARE(read.time(), kTime);
+        QCOMPARE(read.date(), expected.date());
+        QCOMPARE(read.time(), expected.time());
         QCOMPARE(int(read.timeSpec()), spec);
         if (spec == Qt::TimeZone)
             QCOMPARE(read.timeZone().id(), zone);
@@ -133,6 +154,7 @@
         in.setVersion(QDataStream::Qt_5_12);
         QDateTime older;
         in >> older;
+        QCOMPARE(older.isValid(), read.isValid());
         QCOMPARE(older, read);
         QCOMPARE(int(older.timeSpec()), spec);
     }
@@ -167,6 +189,42 @@
         QCOMPARE(read.timeZone(), written.timeZone());
     }
 
+    // Date-times one after another in a stream are read each where it stands, whatever zones the
+    // ones before it name.
+    void readsFieldsOneAfterAnother()
+    {
+        QByteArray bytes;
+        QVector<QDateTime> expected;
+        for (const StoredZones::ZoneName &name : StoredZones::HostileZoneNames()) {
+            bytes += ZoneField(kDate, kTime, name.string);
+            expected.append(Zoned(name, Utc()));
+            bytes += OffsetZoneField(kDate, kTime, name.text, 7200);
+            expected.append(Zoned(name, AtOffset(7200)));
+            bytes += DateTimeField(kDate, kTime, 2, BigEndian(quint32(-18000), 4));
+            expected.append(AtOffset(-18000));
+        }
+        bytes += BigEndian(quint32(kAfter), 4);
+
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_12);
+        QVector<QDateTime> read;
+        {
+            const Watchdog watchdog("date-times one after another", 60);
+            for (int i = 0; i < expected.size(); ++i)
+                read.append(StoredDateTime::Read(in));
+        }
+        qint32 after = 0;
+        in >> after;
+        QCOMPARE(int(in.status()), int(QDataStream::Ok));
+        QCOMPARE(after, kAfter);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray which = "date-time " + QByteArray::number(i);
+            QVERIFY2(read.at(i) == expected.at(i), which.constData());
+            QVERIFY2(read.at(i).timeSpec() == expected.at(i).timeSpec(), which.constData());
+            QVERIFY2(read.at(i).timeZone() == expected.at(i).timeZone(), which.constData());
+        }
+    }
+
     // A field cut short or not laid out as a data stream writes it fails the stream, as
     // QDataStream's reading does, and is read no further.
     void damagedFieldFailsTheStream_data()
@@ -179,6 +237,9 @@
             << zone.left(zone.size() - 3) << int(QDataStream::ReadPastEnd);
         QTest::newRow("offset cut")
             << DateTimeField(kDate, kTime, 2, BigEndian(60, 2)) << int(QDataStream::ReadPastEnd);
+        QTest::newRow("zone with its offset: an odd byte count in its id")
+            << ZoneField(kDate, kTime, StreamString("OffsetFromUtc") + BigEndian(3, 4) + "abc")
+            << int(QDataStream::ReadCorruptData);
         QTest::newRow("an odd byte count") << ZoneField(kDate, kTime, BigEndian(3, 4) + "abc")
                                            << int(QDataStream::ReadCorruptData);
         QTest::newRow("a name longer than the stream")
@@ -200,6 +261,32 @@
         StoredDateTime::Read(in);
         QCOMPARE(int(in.status()), status);
     }
+
+    // Wherever a field of each layout is cut, the stream fails; whole, the same field does not.
+    void fieldCutAnywhereFailsTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("local time") << DateTimeField(kDate, kTime, 0);
+        QTest::newRow("UTC") << DateTimeField(kDate, kTime, 1);
+        QTest::newRow("offset") << DateTimeField(kDate, kTime, 2, BigEndian(quint32(-18000), 4));
+        QTest::newRow("zone") << ZoneField(kDate, kTime, StreamString("Asia/Tokyo"));
+        QTest::newRow("zone with its offset")
+            << OffsetZoneField(kDate, kTime, "Lab/Cold_Room", 7200);
+    }
+    void fieldCutAnywhereFailsTheStream()
+    {
+        QFETCH(QByteArray, field);
+        for (int length = 0; length <= field.size(); ++length) {
+            const QByteArray bytes = field.left(length);
+            QDataStream in(bytes);
+            in.setVersion(QDataStream::Qt_5_12);
+            StoredDateTime::Read(in);
+            const int status =
+                length < field.size() ? int(QDataStream::ReadPastEnd) : int(QDataStream::Ok);
+            const QByteArray which = "cut after bytes: " + QByteArray::number(length);
+            QVERIFY2(int(in.status()) == status, which.constData());
+        }
+    }
 };
 
 TALVERIN_TEST(StoredDateTimeTest)
